On systems that keep the zone database in /share/zoneinfo or /etc/zoneinfo instead of /usr/share/zoneinfo, a TZ such as "Europe/Berlin" finds no zone file unless TZDIR is set, so log times come out wrong. Such names should resolve there, except in programs with raised rights.

When TZ holds a relative name, `ReadZone` takes the directory from TZDIR, and when that is unset or empty it falls back to `kDefaultZoneDirectory`, which is /usr/share/zoneinfo. No other location is considered. On a system whose database lies in /etc/zoneinfo, TZ=Europe/Berlin therefore leads to /usr/share/zoneinfo/Europe/Berlin, which does not exist. The comment on `ReadZone` says that a value that names no zone file is a rule, and "Europe/Berlin" is not a usable rule, so the result is probably UTC. The clock and the file search both convert through `LocalZoneConvert`, so both would show the wrong hour without any error.

I choose the directory once, before the path is built, by taking the first known location that exists as a directory. The alternative is to try the file in each location in turn. That would repeat the path building, and it could mix files from two databases when a name is missing from the first. With one directory chosen up front, a machine that has /usr/share/zoneinfo builds the same path as today, and an unknown name there is not searched for elsewhere. The cost is that an empty /usr/share/zoneinfo still wins over a filled /etc/zoneinfo, which I accept.

A non-empty TZDIR keeps its precedence, because the search runs only in the branch where TZDIR gives nothing. When `raised` is true, TZDIR is ignored as before and the directory stays `kDefaultZoneDirectory`, so the comment about raised rights has to name the default directory explicitly. When none of the locations exists, `ZoneDirectory` returns the default, so the path is the same as now. An empty TZ becomes "Universal", which is also a relative name and so benefits too.

With only /etc/zoneinfo present and TZDIR unset, Europe/Berlin now gives /etc/zoneinfo/Europe/Berlin. With TZDIR=/opt/zones it gives /opt/zones/Europe/Berlin both before and after. A test should pin down that TZDIR still wins and that names still resolve where /usr/share/zoneinfo exists. The alternative locations need a container or a similar file system without the default directory.

@@ -474,10 +474,24 @@
     return read;
 }
 
+// The zone directory: the first of the places where systems keep the zone database that is
+// there, the default one where none is.
+const char* ZoneDirectory() {
+    static constexpr const char* kDirectories[] = {kDefaultZoneDirectory, "/share/zoneinfo",
+                                                   "/etc/zoneinfo"};
+    for (const char* directory : kDirectories) {
+        struct stat info {};
+        if (stat(directory, &info) == 0 && S_ISDIR(info.st_mode)) {
+            return directory;
+        }
+    }
+    return kDefaultZoneDirectory;
+}
+
 // The zone of a TZ value (null: TZ is not set), as the C library finds it: an empty value is
 // UTC, a leading ":" is dropped, a relative name lies below TZDIR or the zone directory, and a
 // value that names no zone file is a rule. A program that runs with raised rights reads no zone
-// file outside the zone directory, nor one with ".." on its way.
+// file outside the default zone directory, nor one with ".." on its way.
 void ReadZone(const char* tz, Zone* zone) {
     if (tz != nullptr && *tz == '\0') {
         tz = "Universal";
@@ -503,7 +517,7 @@
         } else {
             const char* directory = raised ? nullptr : getenv("TZDIR");
             if (directory == nullptr || *directory == '\0') {
-                directory = kDefaultZoneDirectory;
+                directory = raised ? kDefaultZoneDirectory : ZoneDirectory();
             }
             const size_t directoryLength = std::strlen(directory);
             const size_t fileLength = std::strlen(file);
